The fuzz harnesses repeat the same support work for each input, and some of it costs more than it needs to. Splitting an input appends one byte at a time, writing a file sets up a buffered stream for a single block of bytes, clearing the scratch folder uses a recursive delete even for plain files, and the state check branches on every enemy and shot slot, although most are free. Make these steps cheaper, so that more of the fuzzing time goes into the game. Pieces, file contents, checked ranges and abort messages must stay as they are.

These helpers run around the code under test, so whatever they spend is lost to fuzzing. The saved-files harness clears the scratch folder, splits its input into at most three pieces, writes pieces out as files and then checks the game's state. The soak and the demo-play harness use the state check too, probably many times in a run. I look for work that does not depend on what the game does and can go without changing any result.

The clearest waste is in `fuzz_split`. It walks the input byte by byte, compares each byte with `sep`, and appends each byte that is not a cut to `parts.back()`. Each append looks up the last string, checks its capacity and sometimes reallocates. A 4096-byte input with no separator therefore costs 4096 appends and several growths of one string, all to produce a plain copy of the input.

Finding the separator is a job for `memchr`, and a piece whose two ends are known can be built in one construction of the right size. With the new code the same 4096-byte input takes one `memchr` call and one copy. The alternative of keeping the loop and reserving space in the current piece would avoid the reallocations but keep the per-byte work, and it would over-allocate for inputs with many short pieces.

The delicate part is the meaning of `max`. Today the list starts with one piece, and a separator cuts only while `parts.size() < max`. In the new loop the piece being scanned is not in the list yet, so the equivalent condition is `parts.size() + 1 < max`. Writing it as an addition also keeps a `max` of 0 safe, because subtracting 1 from an unsigned zero would wrap around. With `max` 0 or 1 both forms return the whole input as one piece.

Take "a,b,c" cut at commas with `max` 2. The present code cuts at the first comma, then has two pieces, so the second comma is appended as data and the result is "a" and "b,c". The new code finds the first comma, stores "a", sees that 1 + 1 is not below 2, and stores the rest, "b,c". For "a," with `max` 16 the present code opens a second piece and leaves it empty. The new code stores "a", reaches the end and stores an empty rest, so both give "a" and "".

Empty input may arrive with a null `data`. The new loop tests `at != end` before it calls `memchr`, so a null pointer never reaches that function, and the final piece is built from an empty range. The result is still one empty string. The comment above the function explains this by saying that the list starts with one piece. That stops being true, so the explanation has to move to the rest after the last cut, which is always stored.

`fuzz_write_file` opens a `FILE`, makes one `fwrite` and closes it. The stream exists to gather many small writes, but here there is only one block, so its allocation and buffer bring nothing, and they probably weigh more in a sanitizer build. Calling `open`, `write` and `close` directly avoids them. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what "wb" asks for. I considered turning buffering off with `setvbuf`, but that would still create the stream for every file.

A raw `write` may accept fewer bytes than it was given, which `fwrite` deals with internally, so a small loop has to continue from where the last call stopped. A negative or zero result counts as failure and leads to the same "cannot write" message and `abort`. The result of closing is still checked, because some file systems report a failed write only at that point. With `size` 0 the loop body never runs, so `data` may still be null and the file is created empty.

`fuzz_clear_scratch_dir` calls `remove_all` on each entry. That function must first find out whether the path is a folder it has to descend into, which probably costs an extra system call per entry. The harness folders hold mostly plain files, I expect, and `std::filesystem::remove` deletes those directly. It refuses a folder that still has something in it and reports that through `ec`, and then `remove_all` takes over as today. Choosing by the entry's type instead would depend on the file system supplying that type cheaply, whereas trying `remove` first does not.

In `fuzz_check_game_state` the two loops test `active` on all 64 enemy slots and all 256 shot slots, with a branch for each. The battle header already has `sweep_live`, written for pools that are mostly free: it combines the flags of eight slots and passes over the group when none is set. An empty battle then takes 8 branches on groups for the enemies and 32 for the shots, instead of 320 on single slots. The flags are still read, so I expect a modest gain here, but the check can be reused as it stands.

The order of reporting matters, because the function promises to name the first value out of range. `sweep_live` visits live slots in index order, and the enemies are still swept before the shots. If enemy slot 3 is active with type 9, both forms abort with "enemy type out of range: 9", since the upper bound is `ENEMY_TYPES - 1`, which is 7. If slot 3 is free, its type is ignored in both. The sweep accepts a callable that takes the slot by const reference, so the check cannot alter the game.

Tests should pin the splitting most closely: empty input with a null pointer, a leading and a trailing separator, two adjacent separators, a zero byte as `sep`, and `max` at 0, 1 and exactly the number of pieces. For the files, an empty one, one of several megabytes and a shorter one written over a longer one are worth a case, and so is clearing a folder that holds both a file and a filled subfolder. I would measure inputs per second before and after, since the balance between these savings depends on the harness.

@@ -1,10 +1,12 @@
 // Shared pieces of the fuzz harnesses and the soak.
 #include "fuzz/fuzz_support.h"
+#include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 #include "game/battle/battle.h"
 #include "game/save/save.h"
 #include "game/scene/scene.h"
@@ -64,15 +66,34 @@
     std::error_code ec;
     // Given an error code, a folder that cannot be opened yields an empty loop instead of an
     // exception.
-    for (const auto &entry : std::filesystem::directory_iterator(fuzz_scratch_dir(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    for (const auto &entry : std::filesystem::directory_iterator(fuzz_scratch_dir(), ec)) {
+        // A plain file goes at once, without being tried as a folder first. What remove refuses,
+        // such as a folder with something in it, is left to remove_all.
+        std::filesystem::remove(entry.path(), ec);
+        if (ec)
+            std::filesystem::remove_all(entry.path(), ec);
+    }
+}
+
+// One write may take fewer bytes than it was given; the next goes on from where it stopped.
+static bool write_all(int fd, const uint8_t *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void fuzz_write_file(const std::string &path, const uint8_t *data, size_t size) {
-    FILE *f = fopen(path.c_str(), "wb");
-    // An empty file skips fwrite, so data may then be null. fclose is checked too, because
-    // buffered bytes may fail to reach the disk only there.
-    if (!f || (size > 0 && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
+    // Opened as fopen's "wb" would, but without a stream and its buffer: the bytes are already in
+    // one block, and the harnesses write files for every input.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // An empty file makes no write call, so data may then be null. close is checked too, because
+    // some file systems report a failed write only there.
+    if (fd < 0 || !write_all(fd, data, size) || close(fd) != 0) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
         abort();
     }
@@ -100,30 +121,35 @@
     check(where, "shot ring", g_battle.shot_next, 0, SHOT_SLOTS - 1);
     check(where, "enemy ring", g_battle.enemy_next, 0, ENEMY_SLOTS - 1);
     check(where, "explosion ring", g_battle.explosion_next, 0, EXPLOSION_SLOTS - 1);
-    // The type is checked in active slots only; a free slot may hold any value.
-    for (const Actor &e : g_battle.enemies)
-        if (e.active)
-            check(where, "enemy type", e.type, 0, ENEMY_TYPES - 1);
-    for (const Actor &s : g_battle.shots)
-        if (s.active)
-            check(where, "shot type", s.type, 0, SHOT_TYPES - 1);
+    // The type is checked in active slots only; a free slot may hold any value. The pools are
+    // mostly free, and the sweep passes over eight free slots at once. It goes in index order, so
+    // the first bad slot is the one reported.
+    sweep_live(g_battle.enemies, &Actor::active,
+               [where](const Actor &e) { check(where, "enemy type", e.type, 0, ENEMY_TYPES - 1); });
+    sweep_live(g_battle.shots, &Actor::active,
+               [where](const Actor &s) { check(where, "shot type", s.type, 0, SHOT_TYPES - 1); });
     // The ship's place is held to its range only while the battle scene is showing.
     if (view.scene == SCENE_BATTLE)
         check(where, "ship x", g_battle.ship_x, 0, SHIP_MAX_X);
     check(where, "paused", rt_paused(), 0, 1);
 }
 
-// Starts with one piece, so empty input gives one empty string, not an empty list. Once max pieces
-// exist, further separators are kept as data: "a,b,c" cut at commas with max 2 gives "a" and
-// "b,c".
+// The rest after the last cut is always a piece, so empty input gives one empty string, not an
+// empty list. The last piece that max allows keeps further separators as data: "a,b,c" cut at
+// commas with max 2 gives "a" and "b,c".
 std::vector<std::string> fuzz_split(const uint8_t *data, size_t size, char sep, size_t max) {
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < size; i++) {
-        if (static_cast<char>(data[i]) == sep && parts.size() < max) {
-            parts.emplace_back();
-        } else {
-            parts.back() += static_cast<char>(data[i]);
-        }
+    std::vector<std::string> parts;
+    const char *at = reinterpret_cast<const char *>(data);
+    const char *const end = at + size;
+    // Each piece is found whole and copied once. The 1 counts the rest, which is not in parts yet;
+    // at the end there is nothing to search, and data may be null.
+    while (parts.size() + 1 < max && at != end) {
+        const char *cut = static_cast<const char *>(memchr(at, sep, static_cast<size_t>(end - at)));
+        if (!cut)
+            break;
+        parts.emplace_back(at, cut);
+        at = cut + 1;
     }
+    parts.emplace_back(at, end);
     return parts;
 }
